In the upgrade panel, the price line of a fully upgraded track is laid out as if it still held a price. UpgradeShop writes "MAX REACHED" there, so the coin icon stands beside words that cost nothing, and the words are squeezed into a box sized for a number. The finished label should stand without the coin and have room for one line. Numeric prices should look as they do today.

Each upgrade row draws a 44-unit coin at x -92 and, to its right, a Price text in a 146 by 50 box centred at x 14 with font size 32. That layout is set once, when the row is built, and it suits a number. UpgradeShop later writes into the same text through `*r.price`, and from level 9 on what it writes is "MAX REACHED" instead of a price. Nothing in the row reacts to that, so the layout keeps assuming a number.

Take two labels. "1300" fits beside the coin and reads correctly. "MAX REACHED" has eleven characters, and the 146-unit box leaves about 13 units for each of them, which is probably too little for bold capitals at size 32. `Text` wraps at spaces, so the label most likely breaks into two lines, which need more than the box's 50 units of height and push towards the row's name above. The coin also stays in front of it, as if the words were an amount.

I want the row to follow what its label says, so I put a small component, `PriceLine`, on the row. It holds the coin and the label and treats text without a digit as words. For "1300" it gives exactly the present layout: coin visible, x 14, width 146, size 32. For "MAX REACHED" it hides the coin, centres the box at x -12 with width 190 and uses size 22. That box runs from -107 to 83, so it starts at the same left edge as the row's name and ends just before the Buy button, whose left edge is at 85. Simply shrinking the font for both cases would make the ordinary prices harder to read and would still leave the coin in place.

Testing the text is better here than reading the stored level. The text is what the player sees, and the row then needs no knowledge of which track it belongs to or how that track is stored. The engine runs updates after input within a frame, so a label written directly by a click on Buy is laid out before that frame is drawn. While the panel is hidden the component does not run, but it catches up in the first frame after opening. It works in both directions, so a label that goes back to a number gets its coin back. I also call `layOut` once while building, which keeps the positions in a single place and gives the initial "0" the price layout immediately.

The Buy button stays as it is, because what a purchase does on a finished track is a matter for UpgradeShop. A test should open the panel with one track at level 9, run a frame, and check that this row's Coin is hidden and its Price box is 190 wide, while a row with a numeric price keeps its visible coin and the 146-unit box. My estimate that size 22 keeps the words on one line still has to be checked on a rendered panel.

@@ -130,6 +130,27 @@
     return value;
 }
 
+// The price line of an upgrade row. A number stands beside the coin; the words that replace it on a
+// finished track get the coin's place as well, in smaller letters, so that they fit on one line.
+class PriceLine : public Component {
+public:
+    Ref<Object> coin;
+    Ref<Text> label;
+    void layOut() {
+        if (!coin || !label) return;
+        const bool words = label->text.find_first_of("0123456789") == std::string::npos;
+        coin->setVisible(!words);
+        label->fontSize = words ? 22.f : 32.f;
+        Node box = label->object();
+        // The wide box has the left edge of the row's name and ends before the Buy button.
+        if (words) box.at(-12, -26).size(190, 50);
+        else box.at(14, -26).size(146, 50);
+    }
+    // The upgrade component writes the label whenever it likes, so the line looks again on every
+    // update.
+    void onUpdate() override { layOut(); }
+};
+
 // Builds the hidden upgrade window from three rows that differ only in their labels, the price
 // field they fill and the purchase they call.
 void buildUpgradePanel(Node panels, UpgradeShop& upgrades, MainMenu& menu) {
@@ -164,9 +185,13 @@
         row.image("Mount", "ui/thumb_mount.svg", 124, 124).at(-186, 4).noRaycast();
         Node title = row.text("Name", r.label, 34, palette::ink).at(-12, 30).size(190, 50);
         title.txt().align = TextAlign::Left;
-        row.image("Coin", "ui/coin.svg", 44, 44).at(-92, -26).noRaycast();
-        Node price = row.text("Price", "0", 32, palette::ink).at(14, -26).size(146, 50);
+        Node coin = row.image("Coin", "ui/coin.svg", 44, 44).at(-92, -26).noRaycast();
+        Node price = row.text("Price", "0", 32, palette::ink);
         price.txt().align = TextAlign::Left;
+        PriceLine& line = row->add<PriceLine>();
+        line.coin = &coin.object();
+        line.label = &price.txt();
+        line.layOut();
         *r.price = &price.txt();
         // Copied out of the row because the handler runs long after the local rows array is gone.
         auto buy = r.buy;
